Level mesh buffers that carry a second set of texture coordinates or tangents, or that use 32-bit indices, are not cut by room. They go whole into the piece that is always drawn, so their triangles are drawn even when their rooms are out of sight. Cut these buffers by room as the standard ones are, keeping their vertex data complete and their triangles correct however many vertices a room uses. A piece may then hold several buffers from one source buffer, and the pieces no longer share buffers with the source mesh.

The loop in `splitByRoom` looks at each buffer's vertex type and index type. Only a buffer with `EVT_STANDARD` vertices and `EIT_16BIT` indices goes to `splitBuffer`. Any other buffer is added whole to `pieces[Rooms()]`, the piece with the empty room list. The header says that a piece with no rooms is to be drawn always, so such a buffer gains nothing from the split.

The cause is that the splitting code is written for one layout. `splitBuffer` casts the vertices to `S3DVertex` and reads the indices as `irr::u16`, and `Share` copies into an `SMeshBuffer`, which stores `S3DVertex`. The guard in `splitByRoom` is therefore correct today, because feeding another layout through this code would read the wrong bytes. The guard can only go once the code beneath it handles the other layouts.

A concrete case shows the loss. Take a buffer of type `EVT_2TCOORDS` with two triangles, one for which `roomsReached` gives room 0 and one for which it gives room 1. Under the present lines the result is one piece with an empty `rooms` list holding both triangles. Under the new lines there are two pieces, with `rooms` equal to {0} and {1}, and each holds one triangle that can be skipped when its room is out of sight.

For the vertex types I make `Share` and `splitBuffer` templates over the vertex type. Irrlicht's `CMeshBuffer` is already a template over it, and `SMeshBuffer` is simply its instance for `S3DVertex`. Both `S3DVertex2TCoords` and `S3DVertexTangents` derive from `S3DVertex`, so `Pos` is available for the room test in all three. Copying the full vertex type keeps the second texture coordinates, the tangents and the binormals.

The tempting shortcut is to convert everything to `S3DVertex` and leave the rest alone. That would drop the second texture coordinates or the tangents, while the copied material may still rely on them. A lightmapped or normal-mapped wall would then probably look wrong, so I rule this out.

For the index width I do not need a second template parameter. A small lambda reads index `i` as `irr::u32` from either width, and the loop gathers the three corners of a triangle into an array. `Share::add` then takes those three values instead of a pointer into the source indices. The choice is made once per index read, which is negligible for a split that works through the mesh triangle by triangle.

The 32-bit case needs more care, because `CMeshBuffer` stores its own indices as `irr::u16`. The present comment in `add` argues that the cast is safe because the source is 16-bit. That argument fails for a 32-bit source, where one set of rooms may use more than 65536 vertices. If a copy got index 65536, the cast would turn it into 0 and the triangle would silently join the wrong vertex.

I could write 32-bit buffers instead, using Irrlicht's dynamic mesh buffer. That would need a second kind of output buffer beside `CMeshBuffer`, and it would rely on the video driver accepting 32-bit indices. Starting a further 16-bit buffer when the current one is full avoids both. `SMesh` already holds any number of buffers, so a piece with two buffers for one material is nothing new in kind.

`Share` therefore holds a list of buffers and always adds to the last one. Before adding a triangle, it counts the corners that have no copy in that buffer yet. If the buffer's vertex count plus this number exceeds 65536, it starts another buffer and resets `_index` to -1 throughout. The check comes before any vertex of the triangle is copied, because a triangle cannot have its corners in two buffers.

The boundary works out as follows. With 65534 vertices in the buffer and a triangle that brings two new ones, the sum is 65536, so the triangle fits and the highest index is 65535. With three new ones the sum is 65537, so the triangle goes into a new buffer as indices 0, 1 and 2. A degenerate triangle that names a new vertex twice counts it twice, which at worst closes a buffer one or two vertices early and does no harm. A 16-bit source cannot name more than 65536 distinct vertices, so apart from such a degenerate triangle right at the limit, a standard buffer yields the same single buffer per share as today.

Ownership stays as it is, only for several buffers. Each buffer starts with the reference that the share holds, `moveTo` lets the mesh take its own, and the destructor drops the share's reference to every buffer. Copying remains barred for the same reason as before. `moveTo` also recalculates the bounding box and sets the static mapping hint for each buffer, so the boxes stay tight when a share has more than one.

In `splitByRoom` a switch over the vertex type picks the instance of `splitBuffer`. As Irrlicht has exactly these three vertex types and two index widths, no buffer is left over and the branch that kept whole buffers goes away. One consequence is that a piece no longer shares a buffer with the source mesh. A later change to the source's material or vertices therefore does not reach the piece, which is already so for standard buffers.

As for callers, `LevelNode` loops over the returned pieces, and the signature and the ownership of the meshes do not change. The piece with the empty room list may now be absent where a buffer of another layout used to force it into being. The present comment already says that this piece comes first "when there is one", so its absence is an allowed result. It still has to be checked that `LevelNode` does not count on one buffer per source buffer, but it probably just walks each mesh's buffers.

A test should split a buffer of each vertex type across two rooms and check the room lists, the triangle counts, and that a second texture coordinate and a tangent survive. It should do the same with 32-bit indices for a small buffer. A last case should put more than 65536 distinct vertices into one room and check that the piece has two buffers, and that every triangle's positions match those of the source. A standard 16-bit buffer should give the same pieces as before.

@@ -4,14 +4,17 @@
 #include <map>
 
 using irr::core::vector3df;
+using irr::scene::CMeshBuffer;
 using irr::scene::IMeshBuffer;
 using irr::scene::SMesh;
-using irr::scene::SMeshBuffer;
 
 namespace {
 
 // Faces on a wall's line, or ending on it, do not reach into the room beyond.
 const float Overlap = 0.5f;
+
+// As many vertices as the 16-bit indices of a piece's buffer can tell apart.
+const irr::u32 MaxVertices = 65536;
 
 using Rooms = std::vector<std::size_t>;
 
@@ -34,60 +37,93 @@
 }
 
 // One buffer's share of a piece: its own copies of the vertices its triangles use.
+// It spans several buffers when those vertices are too many for 16-bit indices.
+template <typename Vertex>
 class Share {
 public:
-    // _index maps each source vertex to its copy and holds -1 until a triangle uses it.
-    explicit Share(const IMeshBuffer& source) : _buffer(new SMeshBuffer()), _index(source.getVertexCount(), -1)
-    {
-        _buffer->Material = source.getMaterial();
-    }
-    // Copying is barred because the destructor drops the buffer this share holds.
+    // The source must outlive the share, which takes the material of each new buffer from it.
+    explicit Share(const IMeshBuffer& source) : _source(source) { startBuffer(); }
+    // Copying is barred because the destructor drops the buffers this share holds.
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
-    // Drops this share's reference; after moveTo the mesh holds its own.
-    ~Share() { _buffer->drop(); }
+    // Drops this share's references; after moveTo the mesh holds its own.
+    ~Share()
+    {
+        for (CMeshBuffer<Vertex>* buffer : _buffers)
+            buffer->drop();
+    }
 
-    void add(const irr::video::S3DVertex* vertices, const irr::u16* corners)
+    void add(const Vertex* vertices, const irr::u32 (&corners)[3])
     {
+        // A triangle lies in one buffer whole, so room for its new vertices is made beforehand.
+        irr::u32 fresh = 0;
+        for (const irr::u32 corner : corners) {
+            if (_index[corner] < 0)
+                ++fresh;
+        }
+        if (_buffers.back()->Vertices.size() + fresh > MaxVertices)
+            startBuffer();
+        CMeshBuffer<Vertex>& buffer = *_buffers.back();
         for (int k = 0; k < 3; ++k) {
             // Each vertex is copied once, and later triangles reuse its new index.
             irr::s32& index = _index[corners[k]];
             if (index < 0) {
-                index = static_cast<irr::s32>(_buffer->Vertices.size());
-                _buffer->Vertices.push_back(vertices[corners[k]]);
+                index = static_cast<irr::s32>(buffer.Vertices.size());
+                buffer.Vertices.push_back(vertices[corners[k]]);
             }
-            // The copy has no more vertices than the 16-bit source uses, so the index still fits.
-            _buffer->Indices.push_back(static_cast<irr::u16>(index));
+            // The buffer never has more than MaxVertices vertices, so the index fits.
+            buffer.Indices.push_back(static_cast<irr::u16>(index));
         }
     }
 
     void moveTo(SMesh& piece)
     {
-        // The box then covers only this share's triangles.
-        _buffer->recalculateBoundingBox();
-        _buffer->setHardwareMappingHint(irr::scene::EHM_STATIC);
-        piece.addMeshBuffer(_buffer);
+        for (CMeshBuffer<Vertex>* buffer : _buffers) {
+            // The box then covers only this buffer's triangles.
+            buffer->recalculateBoundingBox();
+            buffer->setHardwareMappingHint(irr::scene::EHM_STATIC);
+            piece.addMeshBuffer(buffer);
+        }
     }
 
 private:
-    SMeshBuffer* _buffer;
+    // Begins an empty buffer, into which no source vertex has been copied yet.
+    void startBuffer()
+    {
+        _buffers.push_back(new CMeshBuffer<Vertex>());
+        _buffers.back()->Material = _source.getMaterial();
+        _index.assign(_source.getVertexCount(), -1);
+    }
+
+    const IMeshBuffer& _source;
+    // Triangles go into the last one; those before it are full.
+    std::vector<CMeshBuffer<Vertex>*> _buffers;
+    // Maps each source vertex to its copy in the last buffer; -1 until a triangle there uses it.
     std::vector<irr::s32> _index;
 };
 
+// Vertex must be the type that the source's getVertexType names.
+template <typename Vertex>
 void splitBuffer(IMeshBuffer& source, const RoomPlan& plan, float scale, std::map<Rooms, SMesh*>& pieces)
 {
-    // One share per set of rooms within this buffer, so each piece gets its own buffer per source
+    // One share per set of rooms within this buffer, so each piece gets its own buffers per source
     // material.
-    std::map<Rooms, Share> shares;
-    const auto* vertices = static_cast<const irr::video::S3DVertex*>(source.getVertices());
-    const irr::u16* indices = source.getIndices();
+    std::map<Rooms, Share<Vertex>> shares;
+    const auto* vertices = static_cast<const Vertex*>(source.getVertices());
+    // getIndices gives a 16-bit pointer whatever the width of the indices behind it.
+    const void* indices = source.getIndices();
+    const bool wide = source.getIndexType() == irr::video::EIT_32BIT;
+    const auto indexAt = [indices, wide](irr::u32 i) -> irr::u32 {
+        return wide ? static_cast<const irr::u32*>(indices)[i] : static_cast<const irr::u16*>(indices)[i];
+    };
     // i + 2 < count leaves out a trailing partial triangle.
     for (irr::u32 i = 0; i + 2 < source.getIndexCount(); i += 3) {
+        const irr::u32 triangle[3] = {indexAt(i), indexAt(i + 1), indexAt(i + 2)};
         // Scaled to plan units only for the room test; the copied vertices keep mesh units.
-        const vector3df corners[3] = {vertices[indices[i]].Pos * scale, vertices[indices[i + 1]].Pos * scale,
-                                      vertices[indices[i + 2]].Pos * scale};
+        const vector3df corners[3] = {vertices[triangle[0]].Pos * scale, vertices[triangle[1]].Pos * scale,
+                                      vertices[triangle[2]].Pos * scale};
         // try_emplace builds the Share only for the first triangle of that room set.
-        shares.try_emplace(roomsReached(plan, corners), source).first->second.add(vertices, indices + i);
+        shares.try_emplace(roomsReached(plan, corners), source).first->second.add(vertices, triangle);
     }
     for (auto& [rooms, share] : shares) {
         // pieces is shared across buffers, so one mesh per room set collects buffers of every
@@ -105,18 +141,19 @@
 {
     std::map<Rooms, SMesh*> pieces;
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-        IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        // A buffer of another layout is kept whole, among what is always drawn.
-        if (buffer->getVertexType() == irr::video::EVT_STANDARD && buffer->getIndexType() == irr::video::EIT_16BIT) {
-            splitBuffer(*buffer, plan, scale, pieces);
-            continue;
+        IMeshBuffer& buffer = *mesh->getMeshBuffer(b);
+        // The pieces keep the vertex layout of the source, which its material may rely on.
+        switch (buffer.getVertexType()) {
+        case irr::video::EVT_STANDARD:
+            splitBuffer<irr::video::S3DVertex>(buffer, plan, scale, pieces);
+            break;
+        case irr::video::EVT_2TCOORDS:
+            splitBuffer<irr::video::S3DVertex2TCoords>(buffer, plan, scale, pieces);
+            break;
+        case irr::video::EVT_TANGENTS:
+            splitBuffer<irr::video::S3DVertexTangents>(buffer, plan, scale, pieces);
+            break;
         }
-        // The empty room list is the key of what is always drawn.
-        SMesh*& always = pieces[Rooms()];
-        if (!always)
-            always = new SMesh();
-        // The unsplit buffer is shared with the source mesh, not copied.
-        always->addMeshBuffer(buffer);
     }
     // std::map orders the pieces by their room lists, so the always-drawn piece, with its empty
     // key, comes first when there is one.
